The full-disk tests repeat themselves. Each of the three tests mounts its own small disk and then checks whether it has to skip. Both per-format tests also spell out the same output name and the same `render Invert` command. In addition, the 512 x 512 noise image is written before every per-format test, even when no disk can be mounted and even for the test that only renders an 8 x 8 image. State this shared preparation once, and write only the input a test actually renders. Test names, checks and skip messages must stay as they are.

The three tests in this file need the same thing before they can start: a `SmallDisk` of `kDiskBytes`, followed by `VEKT_REQUIRE_SMALL_DISK`, which skips the test when the mount did not work. Today each body opens with those two lines. Nothing ties the copies together, so a new test could mount the disk and forget the check, and would then fail with a confusing message on a machine without root instead of being skipped.

The two parameterised tests share more than the disk. Both build `output` from `"o."` and `GetParam()`, and both run `vektRender` with the same `render Invert` arguments, differing only in the input file. `StillWritesAFileThatFitsWhole` even builds the `"o."` name a second time for its check of the disk's contents. The one real difference between the two runs, 512 pixels a side against 8, is hard to spot among all that.

There is also wasted work. `FullDisk::SetUp` writes `noise.png` at 512 x 512 before either body begins. `StillWritesAFileThatFitsWhole` never reads that image, because it writes `small.png` and renders that instead. On a machine where the disk cannot be mounted, the large image is still written for each format before the body gets as far as the skip. The cost is modest, but it comes purely from the order in which things are prepared.

I want the disk in a small base fixture, `SmallDiskTest`, with the skip in its `SetUp`. `GTEST_SKIP` works there: GoogleTest does not run the body of a test that was skipped in `SetUp`. The macro also returns from the enclosing function, which suits a `void` `SetUp`. The skip message is still the one from `whyNotMounted()`, since the same macro produces it.

`FullDisk` can no longer derive from `TestWithParam`, because that would bring in a second `::testing::Test` beside the one from `SmallDiskTest`. GoogleTest provides `WithParamInterface` for this situation, so `FullDisk` takes its base from `SmallDiskTest` and its parameter from that interface. The demo test takes no parameter, so a plain `FullDiskDemo` fixture derived from `SmallDiskTest` is enough, and its test becomes a `TEST_F`. The suite names `FullDisk` and `FullDiskDemo` stay, so any filter on test names still matches.

The output name and path become members of `FullDisk`, initialised from `GetParam()` and `disk`. Both are ready by then: GoogleTest sets the parameter before it constructs the fixture, and the base class, which holds `disk`, is constructed before the members of the derived class. For the parameter `"png"`, `outputName` is `o.png` and `output` is that name on the mounted disk, which is what the bodies compute for themselves today.

A helper, `renderNoise`, takes the side of the image, writes the noise and runs the program. The alternative of keeping the write in `SetUp` and passing only an input name to a helper would leave the unused large image in place. With the size as the argument, the two tests read as `renderNoise(512)` and `renderNoise(8)`, which is exactly where they differ. The small image is now called `noise.png` too. That is safe, because each test has its own `inputs` folder and none of the checks on these runs mentions the input's name.

The filter for notes in the failure test can also be simpler. It copies into a second vector every line that does not start with `"vekt-render: note: "`. `errorLines()` returns its vector by value, so I can take that vector and drop the notes with `std::erase_if`. The file already relies on `starts_with`, so C++20 is available. For standard error holding one note and then one `cannot write` line, both forms leave a vector of one element, the `cannot write` line, and the size check and the comparison with `lines.front()` see the same value. If there were two failure lines, both forms would keep both and the size check would still fail.

As a worked case, take the `"tif"` instance of the test for a file that fits. Under the present code it writes a 512 x 512 image, mounts the disk, writes an 8 x 8 image and renders the second one to `o.tif`. Under the new code it mounts the disk, writes only the 8 x 8 image and renders that to `o.tif`. The expected contents of the disk are the single name `o.tif` in both cases, and the file read back must still be 8 by 8.

No new test is called for, since the behaviour being pinned down does not change. What matters is that each expectation survives with its present value, and that holds for the exit statuses, the message text and the contents of the disk. I also include `<string>` and `<vector>` directly, because the fixture now holds strings and `std::erase_if` for vectors is declared in `<vector>`. It remains to be checked that the suite still skips cleanly as an ordinary user, now that the skip happens in `SetUp`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/cli/program.h"
 #include "tests/cli/small_disk.h"
@@ -32,26 +34,38 @@
     };
 }
 
-class FullDisk : public ::testing::TestWithParam<const char*> {
+// A test with a small disk of its own, skipped where none can be mounted.
+class SmallDiskTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeTestImage(inputs / "noise.png", 512, 512, noise()); }
+    void SetUp() override { VEKT_REQUIRE_SMALL_DISK(disk); }
+
+    SmallDisk disk{kDiskBytes};
+};
+
+// Renders noise to a file on the small disk, in the format whose extension is the parameter.
+class FullDisk : public SmallDiskTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The input is `size` pixels wide and high, and lies outside the small disk.
+    ProgramRun renderNoise(int size) const
+    {
+        writeTestImage(inputs / "noise.png", size, size, noise());
+        return vektRender({"render", "Invert", "-i", inputs.file("noise.png"), "-o", output});
+    }
 
     ScratchFolder inputs;
+    const std::string outputName = std::string("o.") + GetParam();
+    const std::string output = disk.file(outputName);
 };
 
 TEST_P(FullDisk, FailsNamingTheFileAndTheReasonAndLeavesNothing)
 {
-    SmallDisk disk(kDiskBytes);
-    VEKT_REQUIRE_SMALL_DISK(disk);
-    const std::string output = disk.file(std::string("o.") + GetParam());
-    const ProgramRun run =
-        vektRender({"render", "Invert", "-i", inputs.file("noise.png"), "-o", output});
+    const ProgramRun run = renderNoise(512);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Beside the one failure, only a note where the format holds another depth than the input's.
-    std::vector<std::string> lines;
-    for (const std::string& line : run.errorLines()) {
-        if (!line.starts_with("vekt-render: note: ")) lines.push_back(line);
-    }
+    std::vector<std::string> lines = run.errorLines();
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("vekt-render: note: ");
+    });
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines.front(), "vekt-render: cannot write " + output + ": No space left on device");
     EXPECT_EQ(run.out.find("Wrote"), std::string::npos) << run.out;
@@ -60,15 +74,9 @@
 
 TEST_P(FullDisk, StillWritesAFileThatFitsWhole)
 {
-    SmallDisk disk(kDiskBytes);
-    VEKT_REQUIRE_SMALL_DISK(disk);
-    writeTestImage(inputs / "small.png", 8, 8, noise());
-    const std::string output = disk.file(std::string("o.") + GetParam());
-    const ProgramRun run =
-        vektRender({"render", "Invert", "-i", inputs.file("small.png"), "-o", output});
+    const ProgramRun run = renderNoise(8);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ScratchFolder::contentsOf(disk.path()),
-              std::vector<std::string>{std::string("o.") + GetParam()});
+    EXPECT_EQ(ScratchFolder::contentsOf(disk.path()), std::vector<std::string>{outputName});
     const PixelFile written = readPixels(output);
     EXPECT_EQ(written.width, 8);
     EXPECT_EQ(written.height, 8);
@@ -80,10 +88,10 @@
                          ::testing::Values("png", "bmp", "jpg", "tif", "exr", "sgi"),
                          [](const auto& format) { return std::string(format.param); });
 
-TEST(FullDiskDemo, SaysWhyAndLeavesNoEmptyImages)
+class FullDiskDemo : public SmallDiskTest {};
+
+TEST_F(FullDiskDemo, SaysWhyAndLeavesNoEmptyImages)
 {
-    SmallDisk disk(kDiskBytes);
-    VEKT_REQUIRE_SMALL_DISK(disk);
     const ProgramRun run = vektRender({"demo", disk.file("gallery"), "--size", "96x64"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const auto lines = run.errorLines();
